The table test for the key decoder hands each byte string over in a single call. A real terminal read can end in the middle of an escape sequence, so the same keys have to come out however the bytes are split. Please let the table cases also run with their bytes delivered in short pieces, and name the piece size when one fails. The same goes for a sequence added at run time and for the garbage input. Also check that Alt-Right in its three encodings yields no key before its last byte. Existing checks stay.

The weakness is in how the bytes reach the decoder. Decode makes a fresh KeyDecoder, calls Feed once with the complete string, optionally calls Timeout and then drains Next. The table loop calls Decode once per row, so each row is decoded with all its bytes already present. That is the easy case, because no row makes the decoder choose between waiting and giving out a key while a sequence is half delivered.

A terminal gives no such promise. Over a slow line, the escape byte of an arrow key can come in one read and the rest in the next. KeyDecoder is built for this: it keeps a buffer, and Pending is documented as true while the buffered bytes could still become a longer sequence. If that rule broke for one encoding, the user would see an Esc key followed by stray letters, and the table would most likely still pass.

I take ESC [1;3C as an example, which is six bytes long and stands for Alt-Right. At present Decode passes all six bytes in one Feed and compares the result with the single key {0, 0x9D, true}. With a piece size of 4, the decoder first gets ESC [1; and then 3C, and the expected result is still that one key. With a piece size of 1 it gets six separate calls. A decoder that gave up after the first piece would return several keys, and the vector comparison would fail.

The smallest useful option is a third parameter on Decode, pieceSize, with a default that means the whole string. The existing call Decode(c.bytes) then keeps its meaning, and the timeout parameter keeps its position and default. I put the cutting itself into a small helper, FeedInPieces, because two other tests keep their own decoder and need the same delivery without the drain that Decode performs.

One alternative is to add rows that hold lists of fragments. That would repeat the byte strings and the expected keys, and somebody would have to choose the cuts by hand for each new row. Deriving the pieces from the existing rows means that a row added later is split as well, without its author having to think of it. I also prefer this to a random cut, since a fixed set of piece sizes fails the same way each time.

For the table I keep the whole-string check as it is and add an inner loop with pieceSize from 1 up to one less than the length of the row. The six-byte example therefore gets five more decodes, with sizes 1 to 5. A row of one byte such as "e" gets none, because there is nothing to cut. The cost grows with the square of the length at worst, which does not matter for strings this short. The failure message carries the row name and the piece size, so a broken split can be reproduced directly.

The default value needs a little care. kWhole is std::string::npos, and substr accepts it as a count that means the rest of the string. The loop in FeedInPieces then adds npos to 0, which gives a value that is not less than any string size, so it stops after one call. For small sizes the last piece is simply shorter when the length is not a multiple of pieceSize. A size of 0 would never advance, but no call passes it, and I do not think a test helper needs a guard for that.

Decode calls Timeout only after the last piece, not between pieces. That is deliberate: Timeout means that no more bytes came in time, and a split read is exactly the situation where they still do. Calling it between pieces would turn a held ESC into an Esc key and test something else. The rows that end in an unfinished prefix, such as a lone ESC, still need the final call, so the table loop passes true for timeout.

The table has one blind spot even with pieces. It compares the keys only at the end, after Timeout, so it cannot tell whether a key was ready at the right moment. I therefore want a separate test that feeds the three encodings of Alt-Right byte by byte, through the Feed overload that takes a std::uint8_t. After each byte but the last, Pending must be true and Next must return false. After the last byte the key must be there without a Timeout, Pending must be false, and no second key may follow.

The three encodings are ESC [1;3C, ESC ESC [C and ESC ESC OC. The two that start with a double ESC are the interesting ones, because ESC ESC is also what a user produces by pressing Esc twice. The decoder has to hold both bytes until the third one arrives, and it has to keep holding after that until the final C. All three share one expected key, which keeps the test short.

Sequences added through AddSequence deserve the same treatment, since they are only known at run time and must be recognised as a prefix just as the built-in ones are. In the terminfo test I feed ESC [99~x a second time, one byte per call, to the same decoder. The expected result is {0, 0x9D, true}, then a key with character x, then nothing. An implementation that looked up added sequences only against a complete buffer would probably fail here.

The garbage test ends by checking that Pending is false after Timeout, with the decoded keys still waiting. That claim should hold for any delivery, so I run it for piece sizes 1, 2 and 3 as well as for the whole string, with a new decoder each time. I do not compare the keys between deliveries there, because the test states nothing about what garbage decodes to. Finally, the comment at the top says that the table test runs whole strings through Decode, which would no longer be the full story, so it has to mention the pieces. The helper uses std::size_t and std::string directly, so I include their headers too.

@@ -1,13 +1,17 @@
 /*
  * Feeds raw terminal bytes to the key decoder and compares the keys that come out with the
  * expected ones. Bytes go in through Feed, Next hands out finished keys until it returns false,
- * and Timeout settles a prefix that could still grow. The table test runs whole strings through
- * Decode; the other tests keep their own decoder to look at its state between those calls.
+ * and Timeout settles a prefix that could still grow. The table test runs its strings through
+ * Decode, whole and cut into pieces as short terminal reads would deliver them; the other tests
+ * keep their own decoder to look at its state between those calls.
  */
 #include "host/console/key_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -15,11 +19,23 @@
 using host::KeyDecoder;
 using host::PcKey;
 
-// A new decoder for each string keeps a held prefix from leaking into the next case. Timeout has
+// The piece size that hands a string over in a single call.
+constexpr std::size_t kWhole = std::string::npos;
+
+// Feeds the bytes in pieces of pieceSize; the last piece may be shorter. Timeout is left to the
+// caller, since a read that ends inside a sequence does not mean that the rest is not coming.
+void FeedInPieces(KeyDecoder& decoder, const std::string& bytes, std::size_t pieceSize) {
+  for (std::size_t at = 0; at < bytes.size(); at += pieceSize) {
+    decoder.Feed(bytes.substr(at, pieceSize));
+  }
+}
+
+// A new decoder for each call keeps a held prefix from leaking into the next case. Timeout has
 // to come before the drain: without it the lone ESC case would still be waiting and give no key.
-std::vector<PcKey> Decode(const std::string& bytes, bool timeout = true) {
+std::vector<PcKey> Decode(const std::string& bytes, bool timeout = true,
+                          std::size_t pieceSize = kWhole) {
   KeyDecoder decoder;
-  decoder.Feed(bytes);
+  FeedInPieces(decoder, bytes, pieceSize);
   if (timeout) decoder.Timeout();
   std::vector<PcKey> out;
   PcKey key;
@@ -111,7 +127,14 @@
         {'/', 0x35, false}}},
   };
   // Whole vectors are compared, so a surplus key fails too: ESC [200~a must give the a alone.
-  for (const Case& c : cases) EXPECT_EQ(Decode(c.bytes), c.keys) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Decode(c.bytes), c.keys) << c.name;
+    // Where a read happens to end must not change the keys.
+    for (std::size_t pieceSize = 1; pieceSize < c.bytes.size(); ++pieceSize) {
+      EXPECT_EQ(Decode(c.bytes, true, pieceSize), c.keys)
+          << c.name << ", fed in pieces of " << pieceSize;
+    }
+  }
 }
 
 TEST(KeyDecoder, HoldsAPrefixUntilItCompletesOrTimesOut) {
@@ -131,6 +154,27 @@
   decoder.Timeout();
   ASSERT_TRUE(decoder.Next(key));
   EXPECT_EQ(key.ch, 0x1B);
+}
+
+TEST(KeyDecoder, GivesNoKeyBeforeTheLastByteOfASequence) {
+  // The three encodings of Alt-Right. ESC ESC could also be two Esc keys, so it has to be held.
+  const std::string sequences[] = {"\x1b[1;3C", "\x1b\x1b[C", "\x1b\x1bOC"};
+  for (const std::string& sequence : sequences) {
+    KeyDecoder decoder;
+    PcKey key;
+    const std::size_t last = sequence.size() - 1;
+    for (std::size_t i = 0; i < last; ++i) {
+      decoder.Feed(static_cast<std::uint8_t>(sequence[i]));
+      EXPECT_TRUE(decoder.Pending()) << "after byte " << i << " of " << sequence.substr(1);
+      EXPECT_FALSE(decoder.Next(key)) << "after byte " << i << " of " << sequence.substr(1);
+    }
+    // No Timeout: the last byte alone has to make the key ready.
+    decoder.Feed(static_cast<std::uint8_t>(sequence[last]));
+    ASSERT_TRUE(decoder.Next(key));
+    EXPECT_EQ(key, (PcKey{0, 0x9D, true}));
+    EXPECT_FALSE(decoder.Pending());
+    EXPECT_FALSE(decoder.Next(key));
+  }
 }
 
 TEST(KeyDecoder, TerminfoSequencesAreAdded) {
@@ -147,6 +191,14 @@
   ASSERT_TRUE(decoder.Next(key));
   // Had the one-byte sequence been accepted, this key would carry character 0 instead of x.
   EXPECT_EQ(key.ch, 'x');
+
+  // An added sequence has to be held as a prefix too when its bytes come one at a time.
+  FeedInPieces(decoder, "\x1b[99~x", 1);
+  ASSERT_TRUE(decoder.Next(key));
+  EXPECT_EQ(key, (PcKey{0, 0x9D, true}));
+  ASSERT_TRUE(decoder.Next(key));
+  EXPECT_EQ(key.ch, 'x');
+  EXPECT_FALSE(decoder.Next(key));
 }
 
 TEST(KeyDecoder, EveryByteIsConsumed) {
@@ -156,12 +208,14 @@
   // Each started sequence is cut off by the next ESC, and the closing run of ESCs can still grow,
   // so only Timeout can settle it.
   bytes += "\x1b[\x1b[1;\x1bO\x1b\x1b\x1b";
-  KeyDecoder decoder;
-  decoder.Feed(bytes);
-  decoder.Timeout();
-  // The decoded keys have not been taken, so Pending must tell of undecided bytes and not of keys
-  // waiting for Next.
-  EXPECT_FALSE(decoder.Pending());
+  for (const std::size_t pieceSize : {std::size_t{1}, std::size_t{2}, std::size_t{3}, kWhole}) {
+    KeyDecoder decoder;
+    FeedInPieces(decoder, bytes, pieceSize);
+    decoder.Timeout();
+    // The decoded keys have not been taken, so Pending must tell of undecided bytes and not of
+    // keys waiting for Next.
+    EXPECT_FALSE(decoder.Pending()) << "fed in pieces of " << pieceSize;
+  }
 }
 
 }  // namespace
